replace_file reports the wrong failure in two situations. A full disk or quota that refuses the temporary file counts as an open error, and a name that cannot be examined is treated as a new file. Callers should get kWriteError for the first and kOpenError, with nothing written, for the second.

ReplaceStatus is all a caller learns about a failure, so it has to match the cause. The header promises kWriteError for a full disk, yet when mkostemp fails, the present code returns kOpenError whatever errno says. A full file system or an exhausted quota can refuse to create even an empty file, and the user is then pointed at the name or the directory instead of at the missing space. In resolve_target, any lstat failure at hop 0 yields a Target without an old file, although only ENOENT means that nothing stands there.

The second case does more than blur the message. If lstat fails with EIO on an existing bulletin, target.old is empty, so set_permissions treats the bulletin as a new file and its old mode is lost if the replacement goes through. If a name of 300 characters exceeds the file system's limit, lstat fails with ENAMETOOLONG. The present code accepts that name as a new file, and the failure probably surfaces only at the rename, as kWriteError, after the contents have been written. With the ENOENT condition, resolve_target returns nullopt for both, which replace_file should turn into kOpenError before it creates a temporary file.

For the creation failure I test errno for ENOSPC and EDQUOT in a small predicate next to permissions_unsupported, which already classifies error numbers this way. With ENOSPC from mkostemp the result changes from kOpenError to kWriteError, while EACCES still gives kOpenError. Returning kWriteError for every mkostemp failure would be simpler, but it would mislabel a directory that the process may not write to. The anonymous attempt needs no such test, because a failed open there returns nullopt and the named attempt then meets the same full disk.

A missing name at hop 0 is still a new file, and a missing name behind a link is still refused as dangling. The existing expectation of kOpenError for missing/X.ASC should hold too, since lstat gives ENOENT there and the directory check comes later. A test can pin down the overlong name: it should expect kOpenError and no leftover file in the directory. The full-disk case needs a small file system or a quota, so it is harder to cover in a unit test.

@@ -71,6 +71,12 @@
   return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// A full disk or quota can refuse even an empty temporary file; that is a
+// failed write, not a name that cannot be opened.
+bool out_of_space(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // What stands at the bulletin's name, after following acceptable links.
 struct Target {
   std::string path;                // where the file is replaced
@@ -87,7 +93,9 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
       // A missing name is a new file; at the end of a link it is a dangling link.
-      if (hop == 0) return Target{path, std::nullopt};
+      // After any other failure (a name too long, an I/O error) it is unknown
+      // what stands there, so the name is refused before anything is written.
+      if (hop == 0 && errno == ENOENT) return Target{path, std::nullopt};
       return std::nullopt;
     }
     if (S_ISREG(st.st_mode)) return Target{path, st};
@@ -167,7 +175,10 @@
     SignalBlock block;
     temp = dir + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
     fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return ReplaceStatus::kOpenError;
+    if (fd < 0) {
+      if (out_of_space(errno)) return ReplaceStatus::kWriteError;
+      return ReplaceStatus::kOpenError;
+    }
     register_pending(temp);
   }
   bool ok = set_permissions(fd, target.old) && write_all(fd, contents) && ::fsync(fd) == 0;
